Whole numbers for numeric registers, group signals and integer system variables can only be written in decimal. Group signals and flag words are usually thought of as bit patterns, so users have to convert them by hand, which invites mistakes.

Accept unsigned hexadecimal and binary numbers for these values, such as `R[5]=0x1F` or `R[5]=0b11111`, with the prefix in either case. A register written this way without an explicit type should become an integer register. Values that do not fit a signed 32-bit integer must be refused with a helpful message. Decimal input and real values must behave as they do today.

Three kinds of item take a 32-bit whole number: a numeric register, a group signal, and a system variable that is neither a string nor a real. Each of them calls `NumberIn<std::int32_t>` with the text and the `WholeNumber` wording. That reads decimal only, so a user who wants the lowest five bits of a group signal set has to work out 31 first. The item is often a set of bits rather than a quantity, and the notation should allow for that.

The register case has a second obstacle. When no type is asked for, `RegisterValue` decides it from the characters: a text of signs and digits becomes `NUMREG_INT`, and any other text becomes `NUMREG_REAL`. For `R[5]=0x1F` the `x` makes `digits` false, the type becomes `NUMREG_REAL`, and the text goes to `NumberIn<float>`. A decimal float read stops after the leading `0`, so the text is refused as not being a number. Teaching only the integer reader about prefixes would therefore not help an untyped register, because its text would never get there.

I want one place that recognises a prefix and one function that reads a whole number in any of the three notations. `NotationOf` looks up the first two characters in a small table holding the prefix, the base and the wording for a refusal. `WholeNumberIn` uses the result, and so does the type decision in `RegisterValue`. Since both ask the same question, a text cannot be typed as an integer by one rule and then read by another.

The simpler-looking choice is to put the prefix handling into `NumberIn` or the parser beneath it. I decide against that because `NumberIn` is a template that also serves `float`, and `std::from_chars` takes a base only for integers. It would also extend the new notation to any other integer field that goes through the template, where nobody thinks in bits. A separate function for the 32-bit whole numbers keeps the feature to the three kinds that benefit. A text without a prefix still goes to `NumberIn<std::int32_t>` with the same wording, so decimal results and refusals stay as they are.

Passing base 0 and letting the library detect the prefix is not possible either. `std::from_chars` accepts bases from 2 to 36 and does not skip a `0x` itself. The function therefore has to step over the two prefix characters. This is safe because `NotationOf` returns a notation only when both characters are present. If nothing follows them, as in `0x`, `std::from_chars` reports an error and the text is refused.

Skipping the prefix brings a trap with signs. For a signed type, `std::from_chars` accepts a minus sign at its starting point, so `0x-5` would be read as -5. I read into `std::uint32_t` instead, for which the minus sign is not accepted. A sign in front of the prefix, as in `-0x5`, does not match the table, so that text takes the decimal or real path and is refused there as it is now. A bit pattern has no sign, so I see no reason to support either form.

The unsigned type can hold more than the result can, so the range needs its own check. `0x7FFFFFFF` gives 2147483647 and is accepted, while `0x80000000` would be 2147483648 and is refused. Wrapping it to a negative number would be the other option, but then a register would silently receive a value that the user did not write, and a group signal would complain about a negative number that nobody typed. `std::in_range` from `<utility>` states the check directly.

The refusal deserves its own text. Telling someone that `0x80000000` is not a whole number of 32 bits would be confusing, because as a pattern it has exactly 32. The messages therefore name the notation and its limit: up to `0x7FFFFFFF` for hexadecimal, and at most 31 digits for binary. They go through `Refuse`, like the other failed checks, so the command should still end with the usage exit.

With the new lines, `R[5]=0x1F` gets the type `NUMREG_INT` and the value 31, and `R[5]=0b1010` gives 10. `R[5]=12` is still an integer and `R[5]=12.5` still a real. If a register is explicitly typed as real, `0x1F` still goes to `NumberIn<float>` and is refused, which is right because the user asked for a real. The check for negative group values stays, since a decimal such as `-1` can still reach it.

Tests should pin down both prefixes in both cases, the integer type of an untyped register, and the accepted and refused values on either side of the limit. They should also cover the malformed texts `0x`, `0x1G`, `0b12` and `0x-5`, each of which must be refused. One case each for a group signal and an integer system variable would show that these take the same notation. A real system variable given `0x1F` should still be refused.

@@ -4,16 +4,19 @@
  * in parts. Each check that fails calls Refuse, which throws an Error with the usage exit that
  * quotes the whole text. Because every refusal throws, each parser returns only values that have
  * passed its checks. Plain values are kept under the empty name, and positions under the names of
- * their parts.
+ * their parts. The whole number of a register, a group signal or a system variable may also be
+ * written in hexadecimal or in binary, such as "R[5]=0x1F" or "R[5]=0b11111".
  */
 #include "tools/orif/Assignment.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "orif/items/DataArea.h"
 #include "tools/orif/Error.h"
@@ -53,14 +56,53 @@
 constexpr const char* WholeNumber = "a whole number of 32 bits";
 constexpr const char* RealNumber = "a number";
 
+// A way to write a whole number other than in decimal.
+struct Notation {
+  std::string_view prefix;  // In upper case.
+  int base;
+  const char* wanted;
+};
+
+constexpr Notation Notations[] = {
+    {"0X", 16, "a hexadecimal number from 0x0 to 0x7FFFFFFF"},
+    {"0B", 2, "a binary number of at most 31 digits"},
+};
+
+// The notation whose prefix the text begins with, in upper or lower case; null for any other text.
+const Notation* NotationOf(const std::string& text) {
+  const std::string prefix = UpperCase(text.substr(0, 2));
+  for (const Notation& notation : Notations) {
+    if (prefix == notation.prefix) return &notation;
+  }
+  return nullptr;
+}
+
+// A whole number of 32 bits in decimal, or behind a prefix in hexadecimal or binary.
+std::int32_t WholeNumberIn(const Assignment& assignment, const std::string& text) {
+  const Notation* notation = NotationOf(text);
+  if (!notation) return NumberIn<std::int32_t>(assignment, text, WholeNumber);
+  // Read as unsigned, because for a signed type from_chars would accept the sign in "0x-5".
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data() + notation->prefix.size(), end, number, notation->base);
+  // A pattern with the highest bit set is refused, not turned into a negative number.
+  if (error != std::errc() || stop != end || !std::in_range<std::int32_t>(number)) {
+    assignment.Refuse("'" + text + "' is not " + notation->wanted);
+  }
+  return static_cast<std::int32_t>(number);
+}
+
 // A register takes the type in which its value is written, unless a type is asked for.
 Value RegisterValue(Assignment& assignment, const std::string& text) {
-  // Only signs and digits make a whole number, so "12" gives NUMREG_INT and "12.5" gives
-  // NUMREG_REAL. An empty text counts as digits and is then refused as no whole number.
-  const bool digits = text.find_first_not_of("+-0123456789") == std::string::npos;
-  if (!assignment.item.type) assignment.item.type = digits ? NUMREG_INT : NUMREG_REAL;
+  // Only signs and digits, or a prefix such as 0x, make a whole number, so "12" and "0x1F" give
+  // NUMREG_INT and "12.5" gives NUMREG_REAL. An empty text counts as digits and is then refused as
+  // no whole number.
+  const bool whole = NotationOf(text) != nullptr ||
+                     text.find_first_not_of("+-0123456789") == std::string::npos;
+  if (!assignment.item.type) assignment.item.type = whole ? NUMREG_INT : NUMREG_REAL;
   if (assignment.item.type == NUMREG_REAL) return NumberIn<float>(assignment, text, RealNumber);
-  return std::int64_t{NumberIn<std::int32_t>(assignment, text, WholeNumber)};
+  return std::int64_t{WholeNumberIn(assignment, text)};
 }
 
 Value TextValue(const Assignment& assignment, const std::string& text) {
@@ -80,7 +122,7 @@
 }
 
 Value GroupValue(const Assignment& assignment, const std::string& text) {
-  const auto number = NumberIn<std::int32_t>(assignment, text, WholeNumber);
+  const auto number = WholeNumberIn(assignment, text);
   if (number < 0) assignment.Refuse("a group signal has no negative values");
   return std::int64_t{number};
 }
@@ -138,7 +180,7 @@
       // Any system variable type other than string or real is read as a 32-bit whole number.
       if (assignment.item.type == SYSVAR_STRING) return TextValue(assignment, text);
       if (assignment.item.type == SYSVAR_REAL) return NumberIn<float>(assignment, text, RealNumber);
-      return std::int64_t{NumberIn<std::int32_t>(assignment, text, WholeNumber)};
+      return std::int64_t{WholeNumberIn(assignment, text)};
     default:
       // Refuse throws, so no value is returned for other kinds.
       assignment.Refuse(std::string(assignment.item.symbol->name) + " is read only");
